style_dialog_grab exits with 0 and writes a picture even when the requested page could not be selected, so a mistyped page id puts the wrong page into docs/screens unnoticed. It should write no picture then, exit with 1 and name the page. A dialog that does not open should be reported as that, not as an unwritable file.

SetByName answers an empty string when the control took the value and a description of the failure otherwise. The present code casts that answer to void and calls Grab regardless, so grabbed only says whether the PNG was written. The comment above promises that the picture does not depend on the page the dialog opens with, but that holds only while the selection succeeds. The single bool also blurs the final message: when Show fails, grabbed stays false and the tool says "cannot write" about a file it never tried to write.

Take OUT.png with page 9, an id the tab control presumably does not have. Today the failure text is dropped, Grab writes whatever page is showing, and main returns 0. With the new lines the same call skips Grab, reports "cannot select page 9: " followed by SetByName's own text, and returns 1. With page 3, SetByName should answer empty, so Grab runs and the result is 0 as before. An unwritable path still gives "cannot write " with the path, and 1.

I replace the bool with a failure text that is empty on success, because three different steps can now fail and the report comes only after the teardown. Returning straight from the failing step would skip releasing the session and resetting the path settings. I also decide against checking the argument against a range of ids up front: that would repeat the dialog's page list here, and it would still miss a failure to find the control. SetByName already knows both. Its text never quotes the value, so I put the page into the message myself; a page id is no secret.

The dialog still has to be ended when the selection fails, so End(0) stays common to both outcomes once Show has succeeded. A picture left at the path by an earlier run is not touched, which makes the exit code the thing to rely on. A check should pin down that an unknown page gives 1 and creates no file, and that leaving the page out still gives 0 and a picture.

@@ -34,7 +34,8 @@
     CreateResourceManager();
     TwHookRegistry::Get().InstallProviders();
     gui::PathSettingsTable::Get().SetPath(gui::kPathConfiguration, scratch.Text());
-    bool grabbed = false;
+    // What went wrong, told after the teardown; empty when the picture was written.
+    std::string failure;
     {
         TwOptions& options = TwClientSession::Get().GetOptions();
         options.AddDefaultTemplates();
@@ -54,9 +55,16 @@
         // A page is selected in either case, "2" when none is given, so the picture does not
         // depend on the page the dialog opens with.
         if (dialog.Show([](int16_t) {})) {
-            (void)gui::test::SetByName(dialog.GetWindow(), "!FilterOrStyleTabControl", argc == 3 ? argv[2] : "2");
-            grabbed = gui::test::Grab(dialog.GetWindow(), argv[1]);
+            const std::string page = argc == 3 ? argv[2] : "2";
+            const std::string refused = gui::test::SetByName(dialog.GetWindow(), "!FilterOrStyleTabControl", page);
+            if (!refused.empty()) {
+                failure = "cannot select page " + page + ": " + refused;
+            } else if (!gui::test::Grab(dialog.GetWindow(), argv[1])) {
+                failure = std::string("cannot write ") + argv[1];
+            }
             dialog.End(0);
+        } else {
+            failure = "cannot open the style dialog";
         }
     }
     // Teardown goes from the user to what it uses: the session first, then the path settings it
@@ -64,8 +72,8 @@
     TwClientSession::Release();
     gui::PathSettingsTable::Get().Reset();
     TwHookRegistry::Get().RemoveProviders();
-    if (!grabbed) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "style_dialog_grab", std::string("cannot write ") + argv[1]);
+    if (!failure.empty()) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, "style_dialog_grab", failure);
         return 1;
     }
     return 0;
